The tests pin the exact list of built-in tools only for a process that has a persona store. A process without one should have its tool list pinned too: same order, lacking just "update_self_persona", and registered completely. Otherwise another tool could vanish or move there unnoticed.

ListsTheHandsFirstInOrder builds its deps with `.persona = &persona` and compares the names from BuiltinTools with a full expected list. That pins the configuration in which every tool exists. The persona member of BuiltinToolDeps defaults to null, though, and a tool whose collaborator is missing is left out, so there is a second legitimate list. No test compares that one in full. If a branch on the null store also skipped "fetch", or moved it, the comparison in this test would still pass.

I add a separate test for deps that set only the terminal's save directory. With the store present, the names contain "multimodal_analyze", "update_self_persona", "fetch", "search" in that sequence, and this stays as it is. With the store null, the new expectation has nine names, and "fetch" directly follows "multimodal_analyze". Writing the nine names out is better than erasing one name from the list of the first test, because a literal list shows the expected result directly and does not depend on another call being right.

Both tests need the names of a tool vector, so the loop that collects them moves into a small helper, NamesOf. The first test still needs the vector itself, because it later casts `tools[0]` to the terminal tool, so it keeps `tools` and passes it to the helper. Its expectation does not change.

The list alone does not show that registration handles the smaller set, so the new test also registers the same deps in a fresh Registry. It checks that ListAll has as many entries as there are names and that each name is enabled. Together these checks catch a missing tool as well as an extra one, which a loop over IsEnabled alone would not. The terminal gets a TempDir as its save directory, as in the first test, so the new test does not depend on the default output location. Only test code is involved, and the built-in tools behave as before.

@@ -19,14 +19,20 @@
   }
 };
 
+// The names of `tools`, in their order.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Tool>>& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t->Definition().name);
+  return names;
+}
+
 TEST(BuiltinToolsTest, ListsTheHandsFirstInOrder) {
   TempDir dir("builtin");
   NoPersona persona;
   const BuiltinToolDeps deps{.terminal = {.save_dir = dir.path(), .preview_chars = 77},
                              .persona = &persona};
-  std::vector<std::string> names;
   std::vector<std::shared_ptr<Tool>> tools = BuiltinTools(deps);
-  for (const auto& t : tools) names.push_back(t->Definition().name);
+  const std::vector<std::string> names = NamesOf(tools);
   EXPECT_EQ(names, (std::vector<std::string>{"terminal", "read_file", "file_reader", "write_file",
                                              "file_writer", "edit_file", "multimodal_analyze",
                                              "update_self_persona", "fetch", "search"}));
@@ -39,6 +45,21 @@
 
   Registry registry;
   ASSERT_TRUE(RegisterBuiltinTools(registry, deps));
+  for (const std::string& name : names) EXPECT_TRUE(registry.IsEnabled(name)) << name;
+}
+
+// Without a persona store only "update_self_persona" is missing; the others keep their order.
+TEST(BuiltinToolsTest, LeavesOutOnlyThePersonaToolWithoutAStore) {
+  TempDir dir("builtin");
+  const BuiltinToolDeps deps{.terminal = {.save_dir = dir.path()}};
+  const std::vector<std::string> names = NamesOf(BuiltinTools(deps));
+  EXPECT_EQ(names, (std::vector<std::string>{"terminal", "read_file", "file_reader", "write_file",
+                                             "file_writer", "edit_file", "multimodal_analyze",
+                                             "fetch", "search"}));
+
+  Registry registry;
+  ASSERT_TRUE(RegisterBuiltinTools(registry, deps));
+  EXPECT_EQ(registry.ListAll().size(), names.size());
   for (const std::string& name : names) EXPECT_TRUE(registry.IsEnabled(name)) << name;
 }
 
